The registry tests use the key and value operations mostly to set up the installation entries and barely check them directly. Nothing pins which value types a string read accepts, that expandable strings come back unexpanded, that writing strings leaves a key's other values alone, what opening or erasing an absent key reports, or that a delete through the 64-bit view leaves the 32-bit key in place. Please cover these directly. Also sharpen the existing write, takeover, removal and wrong-type cases where they leave a result unchecked. The program's behaviour must not change.

The tests in this file lean on a small set of registry operations: `setStrings`, `deleteTree`, `deleteKeyEx` and the `open` call on `kMachine32`. They mostly use them as tools to arrange a state and then check what an installation looks like. When one of these operations goes wrong, the failure shows up in a test about something else, or it does not show up at all.

The declarations promise more than that. `readString` returns REG_SZ and REG_EXPAND_SZ values as stored and nothing for other types. `open` reports the system's code, which is 2 for an absent key. `create` makes missing parents, and `erase` hands back the system's own result. These promises deserve tests of their own, because decisions such as whether an installation belongs to a folder probably rest on them.

The wrong-type case shows the awkwardness best. It opens the key `uo`, checks the handle, and then calls `RegSetValueExW` with a cast and ignores the result. If that write failed, the stored string would still name the folder, and the following check that `registryPointsHere(f)` is false would fail with no hint that the setup was at fault.

More tests need values that `setStrings` cannot write, since it writes only strings. I therefore want one helper, `setRaw`, which takes a path, a name, a type and bytes, and returns whether the value was written. It returns a bool so that callers wrap it in `ASSERT_TRUE`, as they already do with `setStrings`. A helper with assertions inside would only return from itself and let the calling test run on.

`setRaw` uses `create` rather than `open`, so it also works on a key that does not exist yet. In the wrong-type case the key is already there, because `setStrings` has just written `InstCDPath` into it. To keep that setup honest I also compare the dump of `uo` with the single entry `dword:1` under `|InstCDPath`. That proves the number really replaced the string before the test asks how the program reads it.

For reading, I store one value of each interesting type under a scratch key. Take a REG_EXPAND_SZ value of `%SystemRoot%\a.exe`. The present tests never store one, so a reader that expanded the variable, or that refused the type, would pass them. The new case expects exactly `%SystemRoot%\a.exe`, so either mistake fails there. The plain string carries two non-ASCII letters and a trailing backslash, which pins the UTF-8 conversion and shows that reading does not clean the path.

The list, binary and number values must all read as nothing, and so must a name that is absent. The binary value holds the same bytes as the expandable string, so only its type tells the two apart; a reader that looked at the data and forgot the type would be caught. I ask both `readString` and `readMachineString`, because the second is described as the same read on a key it opens itself. An absent key has to give nothing as well.

For writing, the useful question is what `setStrings` does to values it was not given. I start with `a` as "1", `b` as "2", and two DWORDs of 7 named `Number` and `Kept`. Then I write `b` as "3", `Number` as "4" and `c` as "5". The dump must show `a` as `sz:1`, `b` as `sz:3`, `c` as `sz:5`, `Number` as `sz:4` and `Kept` as `dword:7`. One comparison of the whole key covers replacement, a change of type, addition and preservation together.

Opening an absent key should carry `ERROR_FILE_NOT_FOUND` and create nothing on the way. Creating a key two levels down should make the parent too, and creating it a second time must not lose the value stored in between. I read that value through `readMachineString` instead of keeping the created handle, so no test depends on what happens to an open key.

`erase` needs a little care about which codes to expect. For an absent key I can expect `ERROR_FILE_NOT_FOUND`, and for a key without subkeys `ERROR_SUCCESS`, even when it holds values. For a key that still has a subkey I only require that the result is not success and that the subkey's value survives. The deletion test next to it is just as careful: it asks that the error has some system code, not which one, and I see no reason to pin a particular refusal.

The views are the part where a mistake would be quiet. If one operation dropped the view, a 64-bit process could delete or read the wrong branch. With a key written in the 32-bit view, opening it through `kMachine64` must report it absent, and `erase` there must say the same. `deleteKeyEx` and `deleteTree` must succeed, since an absent key is no error for them. Afterwards the 32-bit dump must still be `|x` as `sz:1`. I write nothing into the 64-bit view, so nothing can be left behind there.

The existing cases have smaller gaps that belong to the same purpose. After `writeRegistry(f)` the test compares dumps made by the test's own code, so I add the program's reader and its two ownership questions on the same state. When B takes over from A, the test should say at once that A no longer owns either entry. After `InstallLocation` is set back to A, it should confirm that the uninstall entry now names A and not B. Without these checks, the removals that follow could pass from a starting state different from the one the comments claim.

For `deleteTree` I add a sibling whose name begins with the deleted key's name: `Strom` is deleted and `Stromek` must keep its value. Matching on a name prefix instead of a whole key name is an easy mistake in recursive deletion, and the present lines, which only ask whether `top` itself is gone, would not notice it.

The scratch key sits under `kOrigin`, because the fixture's cleanup deletes that whole tree before and after each test, so no new cleanup is needed. A key elsewhere in the machine hive would need its own removal, and a failed test could leave it behind. I stay away from access-denied cases here, since they depend on how the system enforces key permissions and would mix a second subject into these tests. The checks that exist today all stay, apart from the handle check in the wrong-type case, which moves into `setRaw` and gains a check of the write itself.

@@ -10,6 +10,17 @@
 using Values = std::map<std::string, std::string>;
 
 class Registry : public MachineTest {};
+
+// Where the tests of single keys and values work; clearMachine removes it with kOrigin.
+const std::string kScratch = std::string(kOrigin) + "\\Pokus";
+
+// Writes one value of any type into a key of kMachine32; setStrings writes only REG_SZ.
+bool setRaw(const std::string& path, const std::string& name, DWORD type, const void* data, size_t size) {
+  auto key = kMachine32.create(path, KEY_SET_VALUE);
+  if (!key) return false;
+  return RegSetValueExW(key->get(), widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size)) ==
+         ERROR_SUCCESS;
+}
 
 // What writeRegistry leaves below each root for folder f (the uninstall entry's date
 // and size aside, which depend on the day and the machine).
@@ -59,6 +70,12 @@
   EXPECT_EQ(origin, expectedOrigin(f));
   EXPECT_EQ(ea, (Values{{"|GameExecutionPath", "sz:UO.exe"}, {"|InstallDir", "sz:" + f}}));
   EXPECT_EQ(app, (Values{{"|", "sz:" + f + "\\Client.exe"}}));
+  // The program's own reader gives the same strings, and nothing for a number.
+  EXPECT_EQ(readMachineString(kEA, "InstallDir"), f);
+  EXPECT_EQ(readMachineString(kUninstall, "InstallLocation"), f);
+  EXPECT_FALSE(readMachineString(kUninstall, "NoModify"));
+  EXPECT_TRUE(registryPointsHere(f));
+  EXPECT_TRUE(uninstallEntryIsHere(f));
   // Beyond the fixed values: the day of the install and the size in KiB.
   ASSERT_EQ(uninstall.size(), expectedUninstall(f).size() + 2);
   for (const auto& [k, v] : expectedUninstall(f)) EXPECT_EQ(uninstall[k], v) << k;
@@ -94,6 +111,8 @@
   std::string a = folder("A"), b = folder("B");
   ASSERT_TRUE(writeRegistry(a));
   ASSERT_TRUE(writeRegistry(b));  // B took everything over
+  EXPECT_FALSE(registryPointsHere(a));
+  EXPECT_FALSE(uninstallEntryIsHere(a));
   auto before = dump(kMachine32, "SOFTWARE\\Origin Worlds Online");
   ASSERT_TRUE(removeSystem(a));
   EXPECT_EQ(dump(kMachine32, kOrigin), before);
@@ -103,6 +122,8 @@
 
   // The uninstall entry back on A, the game keys still on B: only the entry goes.
   ASSERT_TRUE(setStrings(kMachine32, kUninstall, {{"InstallLocation", a}}));
+  EXPECT_TRUE(uninstallEntryIsHere(a));
+  EXPECT_FALSE(uninstallEntryIsHere(b));
   ASSERT_TRUE(removeSystem(a));
   EXPECT_FALSE(keyExists(kMachine32, kUninstall));
   EXPECT_TRUE(registryPointsHere(b));
@@ -126,10 +147,9 @@
   EXPECT_FALSE(registryPointsHere(f + "2"));
 
   // InstCDPath as a number does not count.
-  auto key = kMachine32.open(uo, KEY_SET_VALUE);
-  ASSERT_TRUE(key);
-  DWORD one = 1;
-  RegSetValueExW(key->get(), L"InstCDPath", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
+  const DWORD one = 1;
+  ASSERT_TRUE(setRaw(uo, "InstCDPath", REG_DWORD, &one, sizeof one));
+  EXPECT_EQ(dump(kMachine32, uo), (Values{{"|InstCDPath", "dword:1"}}));
   EXPECT_FALSE(registryPointsHere(f));
   EXPECT_TRUE(systemNeedsFix(f));
 }
@@ -138,6 +158,8 @@
   const std::string top = std::string(kOrigin) + "\\Strom";
   ASSERT_TRUE(setStrings(kMachine32, top + "\\a\\b\\c", {{"x", "1"}}));
   ASSERT_TRUE(setStrings(kMachine32, top + "\\a\\d", {{"", "v"}}));
+  // A sibling whose name only begins the same way.
+  ASSERT_TRUE(setStrings(kMachine32, top + "ek", {{"x", "1"}}));
   // A key with subkeys cannot be deleted on its own; the error keeps the system's code.
   Status one = deleteKeyEx(kMachine32, top);
   ASSERT_FALSE(one);
@@ -146,9 +168,79 @@
 
   ASSERT_TRUE(deleteTree(kMachine32, top));
   EXPECT_FALSE(keyExists(kMachine32, top));
+  EXPECT_EQ(dump(kMachine32, top + "ek"), (Values{{"|x", "sz:1"}}));
   EXPECT_TRUE(deleteTree(kMachine32, top));
   EXPECT_TRUE(deleteKeyEx(kMachine32, top + "\\a"));
 }
 
+TEST_F(Registry, ReadsBothStringTypesAsStoredAndNoOtherType) {
+  const wchar_t expand[] = L"%SystemRoot%\\a.exe";
+  const wchar_t list[] = L"a\0b\0";
+  const DWORD number = 7;
+  ASSERT_TRUE(setStrings(kMachine32, kScratch, {{"Text", "C:\\Hr\xC3\xA1\xC4\x8D\\"}}));
+  ASSERT_TRUE(setRaw(kScratch, "Expand", REG_EXPAND_SZ, expand, sizeof expand));
+  ASSERT_TRUE(setRaw(kScratch, "List", REG_MULTI_SZ, list, sizeof list));
+  ASSERT_TRUE(setRaw(kScratch, "Binary", REG_BINARY, expand, sizeof expand));
+  ASSERT_TRUE(setRaw(kScratch, "Number", REG_DWORD, &number, sizeof number));
+
+  auto key = kMachine32.open(kScratch, KEY_READ);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(readString(*key, "Text"), "C:\\Hr\xC3\xA1\xC4\x8D\\");
+  EXPECT_EQ(readString(*key, "Expand"), "%SystemRoot%\\a.exe");  // the variable stays
+  EXPECT_EQ(readMachineString(kScratch, "Text"), readString(*key, "Text"));
+  EXPECT_EQ(readMachineString(kScratch, "Expand"), readString(*key, "Expand"));
+  for (const char* name : {"List", "Binary", "Number", "Absent"}) {
+    EXPECT_FALSE(readString(*key, name)) << name;
+    EXPECT_FALSE(readMachineString(kScratch, name)) << name;
+  }
+  EXPECT_FALSE(readMachineString(kScratch + "\\Absent", "Text"));
+}
+
+TEST_F(Registry, SetStringsReplacesTheNamedValuesAndKeepsTheRest) {
+  const DWORD number = 7;
+  ASSERT_TRUE(setStrings(kMachine32, kScratch, {{"a", "1"}, {"b", "2"}}));
+  ASSERT_TRUE(setRaw(kScratch, "Number", REG_DWORD, &number, sizeof number));
+  ASSERT_TRUE(setRaw(kScratch, "Kept", REG_DWORD, &number, sizeof number));
+  ASSERT_TRUE(setStrings(kMachine32, kScratch, {{"b", "3"}, {"Number", "4"}, {"c", "5"}}));
+  EXPECT_EQ(dump(kMachine32, kScratch),
+            (Values{{"|a", "sz:1"}, {"|b", "sz:3"}, {"|c", "sz:5"}, {"|Number", "sz:4"}, {"|Kept", "dword:7"}}));
+}
+
+TEST_F(Registry, CreateMakesMissingParentsAndKeepsAnExistingKey) {
+  const std::string deep = kScratch + "\\a\\b";
+  auto absent = kMachine32.open(deep, KEY_READ);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().osError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(keyExists(kMachine32, kScratch));  // opening creates nothing
+
+  ASSERT_TRUE(kMachine32.create(deep, KEY_READ));
+  EXPECT_EQ(dump(kMachine32, kScratch), (Values{{"\\a", "key"}, {"\\a\\b", "key"}}));
+  ASSERT_TRUE(setStrings(kMachine32, deep, {{"x", "1"}}));
+  ASSERT_TRUE(kMachine32.create(deep, KEY_READ));
+  EXPECT_EQ(readMachineString(deep, "x"), "1");
+}
+
+TEST_F(Registry, EraseTakesOneKeyWithoutSubkeysAndReturnsTheSystemsResult) {
+  const std::string sub = kScratch + "\\a";
+  ASSERT_TRUE(setStrings(kMachine32, sub, {{"x", "1"}}));
+  EXPECT_NE(kMachine32.erase(kScratch), ERROR_SUCCESS);  // it has a subkey
+  EXPECT_EQ(readMachineString(sub, "x"), "1");
+  EXPECT_EQ(kMachine32.erase(sub), ERROR_SUCCESS);
+  EXPECT_EQ(kMachine32.erase(sub), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(kMachine32.erase(kScratch), ERROR_SUCCESS);
+  EXPECT_FALSE(keyExists(kMachine32, kScratch));
+}
+
+TEST_F(Registry, TheOtherViewNeitherSeesNorDeletesTheKey) {
+  ASSERT_TRUE(setStrings(kMachine32, kScratch, {{"x", "1"}}));
+  auto other = kMachine64.open(kScratch, KEY_READ);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().osError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(kMachine64.erase(kScratch), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(deleteKeyEx(kMachine64, kScratch));
+  EXPECT_TRUE(deleteTree(kMachine64, kScratch));
+  EXPECT_EQ(dump(kMachine32, kScratch), (Values{{"|x", "sz:1"}}));
+}
+
 }  // namespace
 }  // namespace tarnok::win
